The frame times this benchmark reports for the OpenGL, software-window and headless variants include the first frames of each run. Those frames also pay for one-time work, such as handing textures to the renderer and setting up the window's buffers. This inflates the mean, and by a different amount for each renderer, so the comparison is skewed. A frame whose scene cannot be opened is also timed as if it had been drawn. The reported time and fps should cover settled frames only, and a variant that cannot draw its scene should report an error instead of a speed.

The benchmark exists to compare three ways of drawing the same picture, so its result is only useful if the timed part is the steady cost of a frame. At present the timed loop begins directly after the sprite quads and the background quad are built. No frame has been drawn at that point, so iteration one of the loop is also the first frame the engine ever draws with these textures.

That first frame is not typical. The texture class keeps a version counter so that a GPU copy knows when to upload again, which means the OpenGL renderer probably uploads both textures when it first draws them. Texture pixels and render targets are also documented as being allocated when first asked for, so the software renderer may touch fresh memory on its first frame. A window adds its own buffers, which are probably set up as they are first shown. None of this repeats once drawing has settled.

The error does not average out across variants, because each renderer has a different amount of first-use work. An example with assumed numbers shows the size of it. Suppose settled frames take 4 ms, the first takes 44 ms and the library asks for 100 iterations. The present loop measures 440 ms, which gives 4.4 ms per frame and an fps counter of about 227. With the first frames drawn beforehand, the same 100 iterations take 400 ms, which gives 4 ms and 250.

The benchmark library may also call Frame several times with growing iteration counts. Since Frame frees its textures at the end, each call probably starts from nothing and pays the one-time cost again. With a single iteration the effect is at its worst: in the same example the present code reports 44 ms, while a settled frame reports 4 ms. The preparation therefore has to happen inside Frame on every call, and not once per process.

There is a second way for the number to be wrong. Gfx_BeginScene returns false when the scene cannot be opened, and the loop ignores that result. It goes on to clear, draw and end a scene that was never opened, and the iteration is counted like any other. Such a frame probably costs very little, so the failure would show up as an excellent fps figure. I do not expect this in a normal run, but a benchmark should not turn a failure into a record.

Both problems have the same remedy: one function that draws a complete frame and says whether it could. The untimed frames must do exactly what the timed ones do, otherwise they may leave some first use for the clock to catch. Copying the loop body in front of the loop would work today, but the two copies could drift apart. I therefore move the body into DrawFrame, with the background and the sprites as parameters, and let WarmUp call it a fixed number of times.

I considered PauseTiming and ResumeTiming around the first iterations, but they would leave those iterations in the count that the fps counter divides by the time, so fps would come out too high. Drawing before the range-based loop avoids this, because the clock starts when the loop starts and state.iterations() counts only passes through the loop. Simply asking for a longer minimum run would dilute the one-time cost without removing it, and it would make every run slower.

The number of warm-up frames is a judgement. One frame covers the textures, since the background and all the sprites are drawn in it. Windows are commonly shown through two or three buffers in turn, so three frames should reach each of them. I keep the same count for the headless variant, where the extra frames are harmless, so that all the variants are treated alike. Waiting until frame times look stable would be more adaptive, but it would add a threshold that itself needs tuning.

Failure handling needs some care with the library's rules. After SkipWithError inside a range-based loop, the code has to leave the loop itself, so the loop breaks. When the warm-up fails, SkipWithError is called before the loop, and the library then runs no iterations. I do not return early there, because the textures and the engine still have to be released below. Even if the loop were entered, DrawFrame would most likely fail again and the break would follow. DrawFrame does not call Gfx_EndScene when Gfx_BeginScene fails, as there is no open scene to end.

Work queued outside this thread deserves a thought, since the variants use wall time for exactly that reason. When the clock starts, a warm-up frame may still be in progress in the X server. When it stops, the last timed frame may be in the same state. In a settled sequence the two amounts should be about equal, so they roughly cancel. The present loop has no such balance, because nothing is drawn before it starts. I note this beside the registrations.

The picture and the order of drawing stay as they are: clear, background, then the sprites in sequence. The variant names and the fps counter keep their names too, although their values may shift because the one-time work is gone, so older figures are not directly comparable. No timing threshold belongs in a test, as it would depend on the machine. What is worth checking is that all three variants still complete, that a one-iteration run comes out close to a long one, and that a Gfx_BeginScene forced to return false yields an error and no speed.

@@ -1,6 +1,8 @@
 // Frame time of a 1024x768 scene (a full-screen background and 500 alpha-blended 64x64
 // sprites) drawn and shown in a real window: the OpenGL renderer against the software
 // renderer shown through SDL, and the software renderer headless (no window) for scale.
+// The first frames also pay for one-time work (textures handed to the renderer, window buffers),
+// so each run draws a few of them before the clock starts and times only the frames that follow.
 // Needs an X display; starts a private Xvfb when it can.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,10 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSprites = 500, kSpriteSide = 64;
+// Frames drawn before the clock starts. One covers the textures, which are all drawn in it. A
+// window is commonly shown through two or three buffers in turn, and three frames reach each.
+constexpr int kWarmUpFrames = 3;
+constexpr const char* kNotDrawn = "the screen could not be opened for drawing";
 
 // The same seed gives the same texels in every run. Rows are written back to back, so the locked
 // memory must hold side * side texels without padding.
@@ -44,6 +50,34 @@
     quad.tex = texture;
     quad.blend = blend;
     return quad;
+}
+
+// One complete frame of the scene. The warm-up and the timed loop both draw through here, so that
+// the warm-up leaves no first use of anything to the timed frames. False when the scene cannot be
+// opened; nothing is drawn then.
+bool DrawFrame(HGE* hge, const hgeQuad& background, const std::vector<hgeQuad>& sprites) {
+    if (!hge->Gfx_BeginScene(nullptr)) {
+        return false;
+    }
+    // The background is itself partly transparent, so without clearing, older pixels would
+    // show through it.
+    hge->Gfx_Clear(0);
+    hge->Gfx_RenderQuad(&background);
+    for (const hgeQuad& quad : sprites) {
+        hge->Gfx_RenderQuad(&quad);
+    }
+    hge->Gfx_EndScene();
+    return true;
+}
+
+// Draws the untimed first frames; false as soon as one of them cannot be drawn.
+bool WarmUp(HGE* hge, const hgeQuad& background, const std::vector<hgeQuad>& sprites) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!DrawFrame(hge, background, sprites)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Frame(benchmark::State& state, const char* renderer, bool headless) {
@@ -82,18 +116,20 @@
         sprites.push_back(Quad(x, y, kSpriteSide, kSpriteSide, sprite, BLEND_DEFAULT));
     }
     const hgeQuad full = Quad(0, 0, kWidth, kHeight, background, BLEND_DEFAULT);
+    // The textures and the window are new in every run, so every run has first frames to leave out.
+    if (!WarmUp(hge, full, sprites)) {
+        // No return: the loop runs no iterations after an error, and the clean-up must still run.
+        state.SkipWithError(kNotDrawn);
+    }
     for (auto _ : state) {
-        hge->Gfx_BeginScene(nullptr);
-        // The background is itself partly transparent, so without clearing, older pixels would
-        // show through it.
-        hge->Gfx_Clear(0);
-        hge->Gfx_RenderQuad(&full);
-        for (const hgeQuad& quad : sprites) {
-            hge->Gfx_RenderQuad(&quad);
+        if (!DrawFrame(hge, full, sprites)) {
+            // Counting a frame that was never drawn would read as a very fast one.
+            state.SkipWithError(kNotDrawn);
+            break;
         }
-        hge->Gfx_EndScene();
     }
-    // Iterations divided by elapsed time: frames of 4 ms read as 250.
+    // Timed iterations divided by timed seconds, with the warm-up frames in neither: frames of
+    // 4 ms read as 250.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     hge->Texture_Free(background, 0);
@@ -105,7 +141,8 @@
 }  // namespace
 
 // Wall time, because CPU time of this thread would miss work done by other threads and by the X
-// server.
+// server. Work of the last warm-up frame may still be queued when the clock starts; about as much
+// of the last timed frame is left when it stops, so the two roughly cancel.
 BENCHMARK_CAPTURE(Frame, opengl_window, "gl", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Frame, software_window, "software", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Frame, software_headless, "software", true)->Unit(benchmark::kMillisecond)->UseRealTime();
